The tour's workout session stops say which part of a session they wait for with a bare 0, 1, 2 or 3, and the meaning of those numbers stands only in a comment above the helper. The stops on the first exercise also repeat the walk there, each in its own lambda. A reader has to look the numbers up, and a mistyped one still compiles. The session stops should read by the step they show and by what they do there. Stop names, their order and the screens they reach must stay as they are.

Each session stop is built by `sessionStop`, whose first argument is an `int step`. The comment above it explains the argument: 0 is the phase, 1 the preview, 2 the exercise and 3 the completion. The call sites carry none of that. `sessionStop(1, ...)` under the name `workout-session-screen-coming-up` makes the reader go back to the comment to learn that 1 is the preview, and the completion stop uses 3 twice, once as the step to wait for and once as the end condition of its loop.

The second awkwardness is repetition. The stops for the paused exercise, the instructions, the audio settings and leaving all pass 2, and all open their lambda with `toFirstExercise(t, session) &&` before the one call that tells them apart. The plain exercise stop and `interruptedSessionThen` pass the same pair, 2 and `toFirstExercise`. The step and the walk belong together in these six places, yet nothing in the code says so. Someone adding another exercise stop has to remember both halves.

I name the four steps as `constexpr int` constants: `kPhaseStep`, `kPreviewStep`, `kExerciseStep` and `kCompletionStep`. I also add a small helper, `exerciseStop`, that pairs `kExerciseStep` with `toFirstExercise` and then runs an optional `more` on the session's view model. A stop on the exercise then states only its own action, and `exerciseStop()` without an argument is the plain exercise screen. The comment on `sessionStop` no longer needs to list the numbers, because the constants directly above it do.

A scoped enum would be stricter, since it would refuse a plain number at compile time. However, the value is compared with the view model's "step" property read through `toInt()`, as the completion loop does, so an enum would need a cast at each comparison. Its name could also clash with a type of the session feature in the same namespace, which I would have to check. Plain constants keep the `int step` signature and every comparison as they are, and they already remove the lookup. A named constant still does not stop someone from passing a number, but the neighbouring calls now show what to write.

Take `workout-session-screen-exercise-paused`. At present it calls `sessionStop` with 2 and a lambda that returns `toFirstExercise(t, session) && QMetaObject::invokeMethod(controlsOf(session), "playPause")`. With the helper, `sessionStop` receives `kExerciseStep`, which is 2, and a lambda that evaluates `toFirstExercise(t, session)` first and then the stop's own `playPause` call. The order and the short circuit are the same: if the walk returns false, the action does not run and the stop reports that it was not reached.

The completion stop keeps its own lambda, because it starts from the first exercise but has to end on another step. With a session that is on the exercise, "step" is 2, so `i < 50 && 2 != 3` holds and the loop goes on. Once "step" is 3 the loop ends. Writing `kCompletionStep` in both places gives the same values and makes it plain that the loop runs towards the step the stop waits for. The limit of 50 rounds is untouched.

The edge case in the helper is an empty `more`. Calling an empty `std::function` throws, so `exerciseStop` tests `!more ||` before it calls, and the plain exercise stop then returns just what `toFirstExercise` returns. `more` is captured by value, which matters because the stop runs long after `exerciseStop` has returned. `interruptedSessionThen` invokes the result at once with `(t)`, as it does today.

No new test is needed, as nothing a caller receives changes. The layout checks go through `Tour::stopNames()` and `visit` each stop by name, so the names must keep their spelling and order, and they do. What those checks should go on pinning is that every session stop still reaches its screen. The ones worth watching are the paused, instructions, audio settings and leave stops, whose lambdas are rewritten, and the completion stop, whose loop condition is reworded.

@@ -292,8 +292,14 @@
 
 const QString kSessionViewModel = QStringLiteral("workoutSessionViewModel");
 
+// The steps of a session, as its view model numbers them.
+constexpr int kPhaseStep = 0;
+constexpr int kPreviewStep = 1;
+constexpr int kExerciseStep = 2;
+constexpr int kCompletionStep = 3;
+
 // A session of a pre-made workout, started from its overview with GET STARTED; then `more` on the session's view
-// model, and the wait until it shows `step` (0 phase, 1 preview, 2 exercise, 3 completion).
+// model, and the wait until it shows `step`.
 std::function<bool(Tour &)> sessionStop(int step, std::function<bool(Tour &, QObject *)> more = {})
 {
     return [step, more](Tour &t) {
@@ -324,12 +330,20 @@
     return true;
 }
 
+// A session on its first exercise; then `more` on the session's view model there.
+std::function<bool(Tour &)> exerciseStop(std::function<bool(Tour &, QObject *)> more = {})
+{
+    return sessionStop(kExerciseStep, [more](Tour &t, QObject *session) {
+        return toFirstExercise(t, session) && (!more || more(t, session));
+    });
+}
+
 // A session cut short on its first exercise (the module killed there), then the module started again on `page`:
 // its offer to go on shows at the top.
 std::function<bool(Tour &)> interruptedSessionThen(const QString &page, const QString &location)
 {
     return [page, location](Tour &t) {
-        if (!sessionStop(2, toFirstExercise)(t))
+        if (!exerciseStop()(t))
             return false;
         t.settle(3000);
         t.restartModule();
@@ -526,22 +540,18 @@
          [](Tour &t) { return openWorkoutLoading(t, 999, kError); }},
         {QStringLiteral("plexo-session-overview"), overviewStop()},
         // ---- the workout session
-        {QStringLiteral("workout-session-screen-phase"), sessionStop(0)},
+        {QStringLiteral("workout-session-screen-phase"), sessionStop(kPhaseStep)},
         {QStringLiteral("workout-session-screen-coming-up"),
-         sessionStop(1, [](Tour &, QObject *session) { return QMetaObject::invokeMethod(session, "phaseNext"); })},
-        {QStringLiteral("workout-session-screen-exercise"), sessionStop(2, toFirstExercise)},
-        {QStringLiteral("workout-session-screen-exercise-paused"), sessionStop(2, [](Tour &t, QObject *session) {
-             return toFirstExercise(t, session) && QMetaObject::invokeMethod(controlsOf(session), "playPause");
-         })},
-        {QStringLiteral("workout-session-screen-instructions"), sessionStop(2, [](Tour &t, QObject *session) {
-             return toFirstExercise(t, session) && QMetaObject::invokeMethod(controlsOf(session), "toggleInstructions");
-         })},
-        {QStringLiteral("workout-session-screen-audio-settings"), sessionStop(2, [](Tour &t, QObject *session) {
-             return toFirstExercise(t, session) && QMetaObject::invokeMethod(controlsOf(session), "openAudioSettings");
-         })},
-        {QStringLiteral("workout-session-screen-leave"), sessionStop(2, [](Tour &t, QObject *session) {
-             return toFirstExercise(t, session) && QMetaObject::invokeMethod(session, "exerciseBack");
-         })},
+         sessionStop(kPreviewStep, [](Tour &, QObject *session) { return QMetaObject::invokeMethod(session, "phaseNext"); })},
+        {QStringLiteral("workout-session-screen-exercise"), exerciseStop()},
+        {QStringLiteral("workout-session-screen-exercise-paused"),
+         exerciseStop([](Tour &, QObject *session) { return QMetaObject::invokeMethod(controlsOf(session), "playPause"); })},
+        {QStringLiteral("workout-session-screen-instructions"),
+         exerciseStop([](Tour &, QObject *session) { return QMetaObject::invokeMethod(controlsOf(session), "toggleInstructions"); })},
+        {QStringLiteral("workout-session-screen-audio-settings"),
+         exerciseStop([](Tour &, QObject *session) { return QMetaObject::invokeMethod(controlsOf(session), "openAudioSettings"); })},
+        {QStringLiteral("workout-session-screen-leave"),
+         exerciseStop([](Tour &, QObject *session) { return QMetaObject::invokeMethod(session, "exerciseBack"); })},
         {QStringLiteral("directory-resume-workout"), interruptedSessionThen(QStringLiteral("directory"), QStringLiteral("/"))},
         {QStringLiteral("movement-health-dashboard-resume-workout"),
          interruptedSessionThen(QStringLiteral("movement-health-dashboard"), QStringLiteral("/movement-health-dashboard"))},
@@ -554,11 +564,11 @@
              QMetaObject::invokeMethod(card, "resume");
              return t.waitForLocation(WorkoutRoutes::session()) && waitForStatus(t, kSessionViewModel, kData);
          }},
-        {QStringLiteral("workout-session-screen-complete"), sessionStop(3, [](Tour &t, QObject *session) {
+        {QStringLiteral("workout-session-screen-complete"), sessionStop(kCompletionStep, [](Tour &t, QObject *session) {
              if (!toFirstExercise(t, session))
                  return false;
              // Next through every exercise: the last one's next completes the session.
-             for (int i = 0; i < 50 && session->property("step").toInt() != 3; ++i) {
+             for (int i = 0; i < 50 && session->property("step").toInt() != kCompletionStep; ++i) {
                  QMetaObject::invokeMethod(session, "next");
                  QMetaObject::invokeMethod(session, "phaseNext");
                  QMetaObject::invokeMethod(session, "comingUpNext");
